A texture that owns its pixels should be able to change them without affecting any other texture. Copying such a texture already guarantees this, but reading one back from its record does not: if the installed pixel restorer supplies a buffer that it also keeps, the restored owner goes on sharing that buffer, and changes to it show up in the restorer's data. Please give a restored owner its own pixels in that case. Textures that do not own their pixels should keep the share they are given, and a buffer that already has a single holder should not be duplicated.

The flag `ownsPixels` says that the pixel data belong to the texture, and `texture::Copy` respects it. The copy constructor only shares the `pixels` pointer, so `Copy` then allocates a new vector for an owner, because otherwise edits would show in both textures. `ReadTextureRecord` has the same problem and no such step. It calls the installed restorer and, if the restorer accepts the texture, returns the texture with whatever pointer the restorer has set.

The restorer is free to hand out shared data. The header describes its sources as the built-in table's share or the bitmap file of the texture's name. A share is right for a texture that merely borrows pixels, but it is wrong for one whose `ownsPixels` is set. A restorer that keeps the bitmaps it has loaded would create the same situation for two records with the same name.

Take a restorer that keeps a buffer holding 10, 20, 30 and assigns that pointer to a texture whose `ownsPixels` is 1. Under the present lines the returned texture points at the kept buffer itself. Writing 99 to its first byte turns the kept data into 99, 20, 30, and the next texture that the restorer serves from this buffer starts with 99. With the new lines the pointer has two holders when the restorer returns, so the texture receives a new vector with 10, 20, 30. The same write then leaves the kept buffer at 10, 20, 30.

I could ask every restorer to duplicate the buffer for owners, but then each renderer would have to remember a rule that this code already applies in `Copy`. I prefer to enforce it here, in one helper, `SeparateOwnedPixels`, which both `Copy` and the restore path call. The meaning of ownership is then written down once, and the two ways of getting a new texture cannot drift apart.

Duplicating after every restore would be simpler, but it would waste work in the common case where the restorer loads a bitmap just for this texture. There the texture is the single holder, so `use_count()` is 1 and the helper leaves the buffer alone. In `Copy` the source texture still holds the same pointer, so for an ordinary shared buffer the count is at least 2 and the duplicate is always made, as it is today.

The test has to be "the count is not 1" rather than "the count is above 1". A `shared_ptr` can point at a static vector without managing its lifetime, and then `use_count()` is 0 although the pointer is set. `Copy` duplicates such a buffer today because it only checks that `pixels` is non-null, and a check for more than one holder would silently stop that. Checking for null first and then for exactly 1 keeps `Copy` as it is, and it also covers a restorer that hands out a static table in this way.

Ownership has to be judged after the restorer has run, not before. The restorer receives a mutable `texture&`, so it may clear `ownsPixels` when it falls back to shared data, or set it when it loads a file. The value that counts is the one the texture leaves with. For that reason I put the restorer call and the separation together in `RestorePixels`, with the separation last. `ReadTextureRecord` still calls it only once the name is set, since the restorer works from the name.

The other outcomes stay as they are. With no restorer installed, `RestorePixels` returns true and the texture comes back without pixels. A refusal still makes `ReadTextureRecord` return null, and no buffer is duplicated for it. A restorer that returns true without setting any pixels also succeeds as before, because the helper returns early on a null pointer. A texture with `ownsPixels` at 0 keeps the very pointer it was given.

A restorer's author can notice one thing: an owner no longer keeps a pointer to a buffer that the restorer also holds, so later changes to the kept buffer do not reach that texture. The holder count also has a limit, because a weak reference or a raw pointer does not raise it. A restorer that keeps only one of those would still reach the owner's buffer. I state both points in a comment at `SetTexturePixelRestorer`, where someone installing a restorer is likely to look.

Tests should install a restorer that keeps its buffer and read back an owner, then check that the contents are equal, the pointers differ, and a write to the texture leaves the kept buffer unchanged. The same restorer with `ownsPixels` at 0 should yield the identical pointer. A restorer that gives its only reference away should show that the vector's address survives the restore. For `Copy`, one case with a pointer whose `use_count()` is 0 would pin down the less obvious condition.

@@ -2,6 +2,10 @@
  * Copies textures, writes and reads their records, and hands their OpenGL names back when they go.
  * The rendering layer plugs in through two installed functions, one that releases names and one
  * that rebuilds pixels after a record is read; either may be absent.
+ *
+ * A texture whose ownsPixels is set does not share its pixel buffer with another holder when it
+ * leaves here, whether it was copied or read from a record. Any other texture keeps the share it
+ * was given.
  */
 #include "shapes/texture.h"
 
@@ -43,6 +47,28 @@
     in.I32(t.minFilter);
 }
 
+// Gives a texture that owns its pixels a buffer of its own when the one it holds has other
+// holders too. A buffer held by this texture alone stays, so pixels loaded just for it are not
+// copied again.
+void SeparateOwnedPixels(texture& t) {
+    if (t.ownsPixels == 0 || !t.pixels) return;
+    // The count is 0 for a pointer that manages no lifetime, such as one to a static table. That
+    // buffer is not the texture's own either, so only a count of exactly 1 lets it stay.
+    if (t.pixels.use_count() == 1) return;
+    t.pixels = std::make_shared<std::vector<std::uint8_t>>(*t.pixels);
+}
+
+// Lets the installed restorer give a texture its pixels; false when the restorer refuses the
+// texture. With none installed the texture stays without pixels, which is no failure.
+bool RestorePixels(texture& t) {
+    const texturePixelRestorer& restore = PixelRestorer();
+    if (!restore) return true;
+    if (!restore(t)) return false;
+    // The restorer may have changed ownsPixels, so ownership is judged only after it has run.
+    SeparateOwnedPixels(t);
+    return true;
+}
+
 // Never destroyed: textures may still go while the program's statics are torn down.
 textureNameReleaser& NameReleaser() {
     static auto* releaser = new textureNameReleaser;
@@ -64,10 +90,9 @@
 
 std::unique_ptr<texture> texture::Copy() const {
     auto copy = std::make_unique<texture>(*this);
-    // The copy constructor has only shared the pixel pointer, so an owner needs its own buffer or
-    // edits would show in both textures.
-    if (ownsPixels != 0 && pixels)
-        copy->pixels = std::make_shared<std::vector<std::uint8_t>>(*pixels);
+    // The copy constructor has only shared the pixel pointer, so an owner still needs its own
+    // buffer or edits would show in both textures.
+    SeparateOwnedPixels(*copy);
     return copy;
 }
 
@@ -102,10 +127,14 @@
     t->name = name.value_or(std::string());
     t->pixels.reset();
     // The restorer works from the name, so it runs only once the name is set.
-    if (PixelRestorer() && !PixelRestorer()(*t)) return nullptr;
+    if (!RestorePixels(*t)) return nullptr;
     return t;
 }
 
+// A restorer may hand out a buffer that it keeps: a texture that owns its pixels then gets a
+// duplicate, which later changes to the kept buffer do not reach, and any other texture gets the
+// share. Only shared pointers count as holders, so a restorer that keeps a weak reference or a
+// raw pointer to an owner's buffer still reaches that texture's pixels.
 void SetTexturePixelRestorer(texturePixelRestorer restorer) {
     PixelRestorer() = std::move(restorer);
 }
